The network manager's Get, GetFile and GetTexture accept a callback that runs before the request, but the tests never pass a real one. Nothing would fail if that callback ran as soon as a request was queued, ran on a cache hit, or was skipped.

Please cover when it runs. A queued request should trigger it when its turn comes, and an unqueued one before the call returns. A forced file download and a texture download that fails should each trigger it once. File and texture cache hits and refused texture file names should not trigger it at all. Callers may use it to show progress, so its timing matters.

The manager's Get, GetFile and GetTexture take a pre-callback in front of the answer callback. The two direct GetTexture calls in these tests, the one for refused names and the one for "/garbage" and "/status/404", both pass nullptr in that position. The tests therefore check which answer arrives, but they say nothing about the signal that a request is starting. That signal is a promise of its own, because a caller that shows a busy indicator from it would show one for a cached file if the timing were wrong.

The behaviour itself already exists, so only the tests need to grow. In the manager, RunRecord calls the pre-callback, then yields the request's Send, and calls the answer callback afterwards, while the cache and name checks return before any record is made. The expectations follow from that order: one call per record that runs, and none when no record is made.

The queue is the case most worth pinning down. If Send called the pre-callback while appending to the queue, three queued requests would report three starts immediately, although two of them are still waiting. I add a test that queues q1, q2 and q3 and records "start" and "end" events in a single vector. The expected sequence is start q1, end q1, start q2, end q2, start q3, end q3. With the pre-callback moved to queueing time, the vector would begin with start q1, start q2, start q3, and the comparison would fail.

Right after the three queued calls I only require that there is at most one event. The queue routine starts inside the call, but whether the nested record also runs its first step there or a frame later depends on the routine scheduler, which I have not checked. Demanding exactly one event would tie the test to that detail. The upper bound still catches q2 or q3 announcing a start too early, and the full sequence is compared once six events have arrived.

An unqueued request can be held to a stricter rule. Its record is handed directly to StartCoroutine, which runs a routine up to its first yield before returning, and the pre-callback comes before that yield. So after get("free", false) the vector must already hold exactly "start free" with no frame stepped, and "end free" follows once frames run. I run this after the queued part has finished, because mixing it in would make the relative order of free and the queued ids depend on timing.

For files, the existing check has just shown that "/bytes/300" reached the server twice, and data.bin holds a finished download at that point. I call GetFile twice more with a counter, first unforced and then forced. The unforced call is a hit, so it has to answer at once and leave started at 0. The forced call must not answer at once, and it has to end with started at 1. I place this after the request count so that the count of 2 keeps its meaning, and the failing downloads that come next are forced anyway, so the file I leave behind does not disturb them.

Textures have two kinds of hit, and both return early by different paths. After the pixel check, got[0] still holds the texture that came from the file, so a first GetTexture call is answered by the live texture. Clearing got then drops the only strong references the test has, and the second call has to decode the file again. The counter must stay at 0 in both rounds. The loop leaves exactly one texture in got, which is what the following DestroyImmediate on got[0] needs, and it downloads nothing, so the later count of downloads is not affected.

The refused names and the failing downloads already call GetTexture directly, so I replace their nullptr with a counter instead of writing separate tests. For a name such as "../victim", today's lines confirm two empty answers; with the counter they also confirm that started is 0. For "/status/404", today's lines confirm one empty answer; with the counter they also confirm that started is 1. A failed request has still started, so the expected value there is 1 and not 0.

I considered putting a shared counter and a helper into the fixture, but a local int and a short lambda keep each expectation next to the call it belongs to. I also leave the LuaGetFile and LuaGetTexture calls as they are instead of converting them to the direct forms. Those wrappers take no pre-callback, and converting the calls would take away coverage that they have today.

The direct calls need a retry count and a timeout, and I use 1 and 15.0f, the same values the failing texture downloads already pass. The new queue test uses "/slow/50/" paths, which keep each answer pending for a short while, so that an overlap between a waiting request and a running one would show up in the event order. A failed request is recorded as "failed" instead of "end", so a broken download cannot pass as a finished one.

@@ -158,6 +158,29 @@
   EXPECT_FALSE(manager->queueRunning);
 }
 
+// The pre-callback marks the start of a request, not the call that asked for it: a queued request
+// must stay silent until the one before it has answered.
+TEST_F(NetworkManagerTest, PreCallbacksRunWhenTheRequestStartsNotWhenItIsQueued) {
+  std::vector<std::string> events;
+  auto get = [&](const std::string& id, bool inQueue) {
+    manager->Get(Url("/slow/50/" + id), inQueue, [&events, id] { events.push_back("start " + id); },
+                 [&events, id](const std::optional<Bytes>& body) { events.push_back((body ? "end " : "failed ") + id); },
+                 1, 15.0f);
+  };
+  for (const char* id : {"q1", "q2", "q3"}) get(id, true);
+  // No frame has run yet, so at most the first one can have started.
+  EXPECT_LE(events.size(), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return events.size() == 6; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"start q1", "end q1", "start q2", "end q2", "start q3", "end q3"}));
+
+  // An unqueued request starts inside the call; its answer needs frames.
+  events.clear();
+  get("free", false);
+  EXPECT_EQ(events, (std::vector<std::string>{"start free"}));
+  ASSERT_TRUE(FramesUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"start free", "end free"}));
+}
+
 TEST_F(NetworkManagerTest, FileCacheHitsAnswerAtOnceAndForcedDownloadsReplaceTheFile) {
   const std::string path = (persistent / "data.bin").string();
   std::optional<std::string> got;
@@ -196,6 +219,20 @@
   // forced one. The cache hit sent nothing.
   EXPECT_EQ(CountOf("/bytes/300"), 2u);
 
+  // A hit starts no request and so must not run the pre-callback; a forced download runs it once.
+  for (bool force : {false, true}) {
+    int started = 0;
+    called = false;
+    manager->GetFile(Url("/bytes/300"), "data.bin", force, false, [&] { ++started; }, [&](const std::optional<std::string>& p) {
+      called = true;
+      got = p;
+    }, 1, 15.0f);
+    EXPECT_EQ(called, !force) << force;
+    ASSERT_TRUE(FramesUntil([&] { return called; })) << force;
+    EXPECT_EQ(got, path) << force;
+    EXPECT_EQ(started, force ? 1 : 0) << force;
+  }
+
   // A failed download answers none; a forced one has deleted the old file.
   for (const char* failing : {"/status/404", "/empty"}) {
     called = false;
@@ -235,7 +272,8 @@
     int calls = 0;
     bool none = true;
     vd::ScopedLogCapture log;
-    manager->GetTexture(Url("/png/2/2/1/2/3"), name, force, false, nullptr, [&](const std::shared_ptr<vd::Texture2D>& t) {
+    int started = 0;
+    manager->GetTexture(Url("/png/2/2/1/2/3"), name, force, false, [&] { ++started; }, [&](const std::shared_ptr<vd::Texture2D>& t) {
       ++calls;
       // Stays true only if both callbacks, for the texture and for the file, got an empty answer.
       none = none && !t;
@@ -246,6 +284,7 @@
     });
     EXPECT_EQ(calls, 2) << "answered at once";
     EXPECT_TRUE(none);
+    EXPECT_EQ(started, 0) << "a refused name starts no request";
     // One error line from each of the two calls.
     EXPECT_EQ(log->Texts(vd::LogLevel::Error).size(), 2u) << ::testing::PrintToString(log->Texts());
   }
@@ -296,6 +335,17 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0]);
   EXPECT_EQ(got[0]->GetPixel(2, 1), (vd::Color32{10, 20, 30, 255}));
+  // Neither kind of hit runs the pre-callback: first the texture still held in got answers, then,
+  // with nothing held, the file. One texture is left in got afterwards.
+  int started = 0;
+  for (bool held : {true, false}) {
+    if (!held) got.clear();
+    const size_t before = got.size();
+    manager->GetTexture(url, "tex.png", false, false, [&] { ++started; }, keep, 1, 15.0f);
+    ASSERT_EQ(got.size(), before + 1) << held;
+    ASSERT_TRUE(got.back()) << held;
+    EXPECT_EQ(started, 0) << held;
+  }
   // A destroyed texture counts as missing.
   vd::Object::DestroyImmediate(got[0].get());
   struct Case {
@@ -324,9 +374,12 @@
   for (const char* bad : {"/garbage", "/status/404"}) {
     got.clear();
     vd::ScopedLogCapture quiet;
-    manager->GetTexture(Url(bad), "bad.png", true, false, nullptr, keep, 1, 15.0f);
+    started = 0;
+    manager->GetTexture(Url(bad), "bad.png", true, false, [&] { ++started; }, keep, 1, 15.0f);
     ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; })) << bad;
     EXPECT_FALSE(got[0]) << bad;
+    // The request did start, even though nothing usable came of it.
+    EXPECT_EQ(started, 1) << bad;
     // A failed download must leave no file behind, or a later call could take it for a hit.
     EXPECT_FALSE(fs::exists(persistent / "bad.png")) << bad;
   }
